Several parts of this code choose a Portuguese wording, a path or a Firebird version name through conditional operators, one of them chained. The reason for a read-only catalogue is instead assigned in branches to a string declared empty beforehand. These choices are hard to follow, and a wording could be attached to the wrong condition without anyone noticing. Make each of these choices read as a plain sequence of conditions with its result beside it. Every message, path and version name must stay exactly as it is today, including how they treat unusual minor numbers and missing owners.

The job of this code is to map conditions to text, so the mapping itself has to be easy to check. Today several of those mappings are written as conditional operators, and one is a default-constructed QString that branches fill in later. The results are correct. What I want to improve is how directly a reader can pair a condition with the text it produces.

The clearest case is readOnly. It declares an empty `why`, assigns it in an if, else-if and else chain, and then picks `way` with a conditional operator whose arms are string literals spread over several lines. The marker in `way` is filled only at the end of the function by `way.arg(ini)`. A comment even has to explain that `arg` binds before `+`, so that the reader knows which `%1` receives which value.

The second case is firebirdVersionOf. Structure 11 goes through a chained conditional operator with three outcomes, and structures 10, 13 and the default each use a single one. The surrounding switch already returns from every case, so plain ifs with returns fit its shape better than a second notation inside it.

The rest are smaller. In baseName, `dot > 0` selects between the stem and the whole name. In directory, a conditional operator spread over three lines adds a slash when the path lacks a separator. In noReadPermission, another one gives either an empty QString or the clause naming the owner. I want all of them in the same form, because leaving some behind would keep two styles for one kind of decision.

The form I choose is the guard return: test a condition, return its result, and let the last return be the remaining case. The directory function already does this when `catalogueFiles` is empty, so it is a style the code knows. Where the choice is only part of a larger function, it needs a function of its own, since a return in the middle of readOnly would leave the whole message. That gives four small helpers: whyReadOnly, wayToWrite, ownerClause and withSeparator.

I consider a lookup table for the version names and decide against it. The rules are not uniform: structure 11 has three ranges of minor, structure 12 ignores minor, and the default compares the structure with 10. A table would need sentinel values for those ranges, and that is harder to read than a few ifs. Immediately invoked lambdas would also allow const initialisation in readOnly, but they would keep the long texts nested inside the function that I am trying to shorten.

The order of tests in whyReadOnly matters. A read-only disk wins over another owner, and another owner wins over the plain read-only mark. With early returns that precedence is simply the order of the ifs, and I keep the comment that states it. The advice depends only on `readOnlyDisk`, so wayToWrite has a single test and the other two reasons share its last return.

Take a failure whose `database` is /data/coins.fdb, whose `readOnlyDisk` is false and whose `otherOwner` is root. Today `why` starts empty, the else-if branch sets it to ": o ficheiro pertence ao utilizador root e este utilizador só o pode ler", and `way` becomes the advice about asking for write permission. With the helpers, whyReadOnly skips its first if and returns that same reason from the second, while wayToWrite skips its only if and returns the permission advice. The joined message is identical.

Filling the markers needs some care. `why` goes into the first template through the two-argument `arg`, which substitutes in one pass, so an owner name that happened to contain a percent marker is not substituted again. I keep that call as it is. The ini path is filled inside wayToWrite, before the two parts are joined, so it still cannot reach a marker in the first part. The comment about operator precedence is then no longer needed, and a shorter one can say what `%2` receives.

In firebirdVersionOf the comparisons differ slightly, and I must not tidy that away. Structure 10 tests `minor == 0`, whereas 11 and 13 test `minor <= 0`. So structure 10 with minor -1 gives "Firebird 1.5" today, while structure 11 with minor -1 gives "Firebird 2.0". Copying each comparison unchanged keeps both answers. For structure 11 and minor 3, the present chain fails `minor <= 0` and `minor == 1` and gives "Firebird 2.5"; the two ifs fail in the same way and the last return gives the same name.

For the paths, baseName keeps the strict `dot > 0`, so ".fdb" stays whole because its dot is at index 0, and "coins.fdb" still gives "coins". withSeparator returns "/data/" unchanged and turns "/data" into "/data/", which are the two values the conditional operator gives now. A path ending in a backslash is also returned as it is. The comment with the /data example moves to the helper, since that is where the decision is made.

ownerClause returns an empty QString when `otherOwner` is empty, and otherwise the parenthesised clause with its leading space. noReadPermission still stores it in `owner` and passes it as `%2`, so the sentence closes up without a stray space when there is no owner to name. I do not reuse whyReadOnly here: its owner text is a different sentence that begins with a colon, and sharing it would change what the user reads.

Nothing outside has to change. The main window code calls openFailureMessage with the classified failure and the absolute path of ini.ini, and both public signatures stay as they are. The helpers use only the OpenFailure fields and the QString calls these functions already use, so no new include is needed. They sit beside the functions that use them, which I expect to be inside the unnamed namespace, as suits functions that nobody else should call.

A test should compare complete strings, since a wording paired with the wrong condition is the likeliest mistake. For ReadOnly I would cover a read-only disk with an owner also set, an owner alone, and neither. For NoReadPermission I would cover an owner and no owner, and for Directory a path with and without a trailing separator. For firebirdVersionOf, minors -1, 0, 1 and 2 on structures 10, 11 and 13, together with structures 9 and 14, pin down every boundary. All of these should pass both before and after the change.

@@ -42,7 +42,9 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The test is dot > 0 rather than >= 0, so a name that begins with its only dot stays whole,
     // as does a name without a dot; "coins.fdb" gives "coins".
-    return dot > 0 ? name.left(dot) : name;
+    if (dot > 0)
+        return name.left(dot);
+    return name;
 }
 
 QString olderStructure(const db::OpenFailure &f, const QString &ini)
@@ -87,6 +89,16 @@
         .arg(ini);
 }
 
+/// `folder` ending in a separator, so that a file name can follow it.
+QString withSeparator(const QString &folder)
+{
+    // A separator is added only when the path lacks one, so "/data" and "/data/" both give
+    // "/data/".
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 QString directory(const db::OpenFailure &f, const QString &ini)
 {
     QString text = QStringLiteral("%1 é uma pasta, não o ficheiro do catálogo: o CAMINHO_BD do ini.ini (%2) tem de "
@@ -96,53 +108,63 @@
     // sentence.
     if (f.catalogueFiles.isEmpty())
         return text + QStringLiteral(" Esta pasta não tem nenhum catálogo (ficheiro .fdb ou .gdb)!!");
-    // A separator is added only when the path lacks one, so "/data" and "/data/" both yield
-    // "/data/coins.fdb" as the example.
-    const QString folder = f.database.endsWith(QLatin1Char('/')) || f.database.endsWith(QLatin1Char('\\'))
-                               ? f.database
-                               : f.database + QLatin1Char('/');
+    const QString folder = withSeparator(f.database);
     // Every catalogue file found is listed, comma-separated; the first one serves as the
     // ready-made path to copy.
     return text + QStringLiteral("\n\nNesta pasta há: %1. Por exemplo: %2!!")
                       .arg(f.catalogueFiles.join(QStringLiteral(", ")), folder + f.catalogueFiles.first());
 }
 
-QString readOnly(const db::OpenFailure &f, const QString &ini)
-{
-    QString why;
+/// Why the catalogue may be read but not written. The text begins with its own colon, so it
+/// attaches straight after "gravar nele".
+QString whyReadOnly(const db::OpenFailure &f)
+{
     // Precedence: a read-only disk wins over a foreign owner, which wins over the plain read-only
-    // flag. The reason text begins with its own colon, so it attaches straight after "gravar
-    // nele".
+    // flag.
     if (f.readOnlyDisk)
-        why = QStringLiteral(": está num disco só de leitura (um CD, um cartão ou uma pen protegidos)");
-    else if (!f.otherOwner.isEmpty())
-        why =
-            QStringLiteral(": o ficheiro pertence ao utilizador %1 e este utilizador só o pode ler").arg(f.otherOwner);
-    else
-        why = QStringLiteral(": o ficheiro está marcado só de leitura");
+        return QStringLiteral(": está num disco só de leitura (um CD, um cartão ou uma pen protegidos)");
+    if (!f.otherOwner.isEmpty())
+        return QStringLiteral(": o ficheiro pertence ao utilizador %1 e este utilizador só o pode ler")
+            .arg(f.otherOwner);
+    return QStringLiteral(": o ficheiro está marcado só de leitura");
+}
+
+/// The way through for a catalogue that may be read but not written.
+QString wayToWrite(const db::OpenFailure &f, const QString &ini)
+{
     // The advice depends only on readOnlyDisk; the foreign-owner and read-only-flag cases share
     // the permission advice.
-    const QString way =
-        f.readOnlyDisk
-            ? QStringLiteral("Copie o catálogo para uma pasta deste computador e mude o CAMINHO_BD do ini.ini (%1) "
-                             "para a cópia!!")
-            : QStringLiteral("Peça a quem administra o computador que dê a este utilizador permissão de escrita no "
-                             "ficheiro e na sua pasta, ou copie o catálogo para uma pasta sua e mude o CAMINHO_BD do "
-                             "ini.ini (%1) para a cópia!!");
-    // arg binds before +, so the ini path fills only the advice's %1, and the first part's %1 and
-    // %2 take the path and the reason.
+    if (f.readOnlyDisk)
+        return QStringLiteral("Copie o catálogo para uma pasta deste computador e mude o CAMINHO_BD do ini.ini (%1) "
+                              "para a cópia!!")
+            .arg(ini);
+    return QStringLiteral("Peça a quem administra o computador que dê a este utilizador permissão de escrita no "
+                          "ficheiro e na sua pasta, ou copie o catálogo para uma pasta sua e mude o CAMINHO_BD do "
+                          "ini.ini (%1) para a cópia!!")
+        .arg(ini);
+}
+
+QString readOnly(const db::OpenFailure &f, const QString &ini)
+{
+    // %2 takes the reason; the advice arrives with the ini path already in it.
     return QStringLiteral("O Talerium pode ler o catálogo %1, mas não pode gravar nele%2. Sem isso não guarda "
                           "nenhuma ficha.\n\n")
-               .arg(f.database, why) +
-           way.arg(ini);
+               .arg(f.database, whyReadOnly(f)) +
+           wayToWrite(f, ini);
+}
+
+/// The clause naming the file's owner, with its leading space; empty when `f` names no owner.
+QString ownerClause(const db::OpenFailure &f)
+{
+    if (f.otherOwner.isEmpty())
+        return {};
+    return QStringLiteral(" (o ficheiro pertence ao utilizador %1)").arg(f.otherOwner);
 }
 
 QString noReadPermission(const db::OpenFailure &f, const QString &ini)
 {
     // When the owner is unknown, the clause is empty and %2 disappears from the sentence.
-    const QString owner = f.otherOwner.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" (o ficheiro pertence ao utilizador %1)").arg(f.otherOwner);
+    const QString owner = ownerClause(f);
     return QStringLiteral("Este utilizador não tem permissão para abrir o catálogo %1%2.\n\n"
                           "Peça a quem administra o computador que dê a este utilizador permissão de leitura e "
                           "escrita no ficheiro e na sua pasta, ou copie o catálogo para uma pasta sua e mude o "
@@ -159,17 +181,25 @@
     // Firebird.
     switch (structure) {
     case 10:
-        return minor == 0 ? QStringLiteral("Firebird 1.0 ou InterBase 6") : QStringLiteral("Firebird 1.5");
+        if (minor == 0)
+            return QStringLiteral("Firebird 1.0 ou InterBase 6");
+        return QStringLiteral("Firebird 1.5");
     case 11:
-        return minor <= 0   ? QStringLiteral("Firebird 2.0")
-               : minor == 1 ? QStringLiteral("Firebird 2.1")
-                            : QStringLiteral("Firebird 2.5");
+        if (minor <= 0)
+            return QStringLiteral("Firebird 2.0");
+        if (minor == 1)
+            return QStringLiteral("Firebird 2.1");
+        return QStringLiteral("Firebird 2.5");
     case 12:
         return QStringLiteral("Firebird 3");
     case 13:
-        return minor <= 0 ? QStringLiteral("Firebird 4") : QStringLiteral("Firebird 5");
+        if (minor <= 0)
+            return QStringLiteral("Firebird 4");
+        return QStringLiteral("Firebird 5");
     default:
-        return structure < 10 ? QStringLiteral("InterBase") : QStringLiteral("Firebird");
+        if (structure < 10)
+            return QStringLiteral("InterBase");
+        return QStringLiteral("Firebird");
     }
 }
 
